When the decoding loop finds damaged data (a match distance beyond the window, or a symbol or slot code whose walk runs past 16 bits), it reports the damage while the engine's records are still as they were when the loop began. The bit input, the stream position, the entry's countdown, the write index and the symbol count all miss the symbols the loop has already decoded. Before any of these reports, please bring them up to the damaged symbol, so that whatever runs afterwards finds a consistent state. Valid data must decode exactly as it does today, without slowing the loop.

The loop works on its own copy of the input. `LoopState` holds the bit buffer, the count and the read pointer, and the output pointer and the remaining symbols are locals too. Only after the last step are these written back: `bit_input`, the stream through `take_entry_bytes`, then `write_index` and `symbols_left`. For valid data that is enough, because the loop always reaches those lines.

Damaged data leaves by another way. The loop calls `bad_file_data()` directly when a distance exceeds `WINDOW`, and that function is `[[noreturn]]`, so the write-back never happens. Two more exits are less obvious: both `take_symbol` and `walk_distance` use `walk_bits`, which calls `bad_file_data()` itself when a code's walk passes 16 bits. The helpers know neither the output pointer nor where the input started.

The amount lost can be large, since one call may run through most of the stream buffer. Suppose the loop starts with `write_index` at 26624 and `symbols_left` at 500, decodes 40 literals, and then reads a match with a distance of 30000. The window is 26624 bytes, so this is damage. Today `bad_file_data()` runs with `write_index` still 26624, `symbols_left` still 500, and `bit_input` and the stream still where the first literal began. With the state stored first, the values are 26664 and 459, and the input stands behind the bits of the damaged match.

What `bad_file_data` does with these records still has to be checked; it probably either ends the run or abandons the entry. Both remain correct with the new state. `take_entry_bytes` moves the stream and the entry's countdown together, so their relation holds, and after any ordinary return from the loop the records already stand in the middle of an entry. Code that handles damage must therefore cope with such positions already.

I want one definition of the write-back, shared by the normal end and the damage exit, because two copies of those five assignments could drift apart. That is `store_state`, always inlined. The damage exit is `stop_at_damage`, which stores the state and then calls `bad_file_data()`. It is marked cold and not inlined, so its code stays out of the loop, and it takes `LoopState` by value. Passing a reference would expose the address of the loop's state to a real call, which could force the state out of registers. The comment that promises no calls in the loop has to name this one exception.

For the walks, the simplest idea is to store the state before every call of `walk_bits`. I reject it, because codes longer than the table also occur in valid data, and each of them would then pay for a call to `take_entry_bytes` and several stores. The starting pointer would also have to be moved each time, or the final write-back would count the same bytes twice. Changing `walk_bits` is no better, since it is shared with the rest of the decoder, which probably relies on it to report damage itself.

So the loop gets its own walk, `walk_code`, which follows the same branch nodes with the same limit but leaves the report to its caller. A finished walk gives a value below `n`, while one still on a branch node after the sixteenth bit gives `n` or more. For a symbol code the table covers 12 bits and at most four nodes follow. If the value after those four is still, say, 600, it is not below `SYMBOL_CODE_SIZE`, which is 510. Where `walk_bits` calls `bad_file_data()` at that point, `walk_code` returns 600. The cost is a few lines of logic resembling `walk_bits`, which I accept and mention in the comment.

That value needs a form the loop can test without slowing ordinary symbols. For symbols, `walk_symbol` returns either a normal entry or `FAST_WALK` again, and the loop tests for this only inside the branch that walks. No real symbol can be mistaken for it: the largest entry is 509 shifted left by six bits with a length of at most 16, well below 0xFFFF. Had `take_symbol` simply returned an out-of-range symbol, every match reaching that branch would have needed one more comparison. The function therefore goes, and its `consume` moves into the loop.

For distances no new test is needed. When the slot walk fails, `walk_distance` can return `WALK_DISTANCE`, which is 0xFFFFFFFF. The existing comparison with `WINDOW` follows directly after the walk, so that value ends in the same report as an over-long distance. The return has to come before `small_lengths[slot]` is read, because a branch node is not a valid index there.

The state at the report should have one clear meaning in all three cases. The write index marks the start of the damaged symbol's output, since nothing has been copied for it. The remaining count treats that symbol as taken, because `left` is decremented before the walk or the length is read. The bit input stands behind the last code that was actually read, so a failed walk consumes nothing of its own. Literals decoded earlier in the same step are included in all of these values.

Valid data takes the same path as before. The walk gives the same symbols, `consume` takes the same entry, and the end of the loop makes the same five assignments in the same order. The stub grows a little through the second walk and the cold function, so its size deserves a look, as the archive must begin before offset 25000 in a self-extracting file.

A test should decode a stream with some literals followed by a match beyond the window, catch the damage report, and check the output index, the remaining symbols, and the stream position together with `bit_input.count`. Two more cases should break a symbol code and a slot code so that their walks do not end within 16 bits. Existing archives should give identical output, including in the loop built for BMI2, since all variants share `decode_steps`.

@@ -16,6 +16,30 @@
     const uint8_t *in;
 };
 
+// Hands the loop's copy back: the bit input, the stream and the entry's
+// countdown move on from `start`, where the loop began to read, and the
+// caller's write index and symbol count to where the loop is.
+__attribute__((always_inline)) static inline void store_state(const LoopState &s, const uint8_t *start,
+                                                              const uint8_t *out, unsigned left,
+                                                              unsigned &write_index, unsigned &symbols_left) {
+    bit_input.bits = s.bits;
+    bit_input.count = (int)(s.count & 63);
+    take_entry_bytes((int)(s.in - start));
+    write_index = (unsigned)(out - expand_buffer);
+    symbols_left = left;
+}
+
+// Reports damaged data from within the loop, with the state stored first:
+// the output ends before the damaged symbol, which counts as taken, and the
+// bit input stands behind the last code read. The state comes by value, so
+// that the loop's own copy never needs an address.
+__attribute__((noreturn, noinline, cold)) static void stop_at_damage(LoopState s, const uint8_t *start,
+                                                                     const uint8_t *out, unsigned left,
+                                                                     unsigned &write_index, unsigned &symbols_left) {
+    store_state(s, start, out, left, write_index, symbols_left);
+    bad_file_data();
+}
+
 __attribute__((always_inline)) static inline void refill_word(LoopState &s) {
     s.bits |= stream_word(s.in) >> (s.count & 63);
     s.in += (~s.count & 63) >> 3;
@@ -27,15 +51,22 @@
     s.count -= entry;
 }
 
-// The symbol of a fast-table entry, by the walk over the branch nodes
-// where the entry says so; its code is consumed.
-__attribute__((always_inline)) static inline unsigned take_symbol(LoopState &s, unsigned entry) {
-    if (entry == FAST_WALK) {
-        unsigned symbol = walk_bits(s.bits, symbol_table, SYMBOL_TABLE_BITS, SYMBOL_CODE_SIZE);
-        entry = symbol << 6 | symbol_lengths[symbol];
-    }
-    consume(s, entry);
-    return entry >> 6;
+// The walk of walk_bits, except that it leaves the report of damaged data
+// to the loop, which has its state to store first: a walk longer than 16
+// bits gives n or more.
+static inline unsigned walk_code(uint64_t bits, const uint16_t *table, int b, unsigned n) {
+    unsigned value = table[bits >> (64 - b)];
+    for (uint64_t bit = 1ull << (63 - b); value >= n && bit >= 1ull << 48; bit >>= 1)
+        value = (bits & bit) ? one_branch[value] : zero_branch[value];
+    return value;
+}
+
+// The entry of a symbol whose code is longer than the fast table, in the
+// table's form; FAST_WALK again where the walk finds no symbol.
+static inline unsigned walk_symbol(uint64_t bits) {
+    unsigned symbol = walk_code(bits, symbol_table, SYMBOL_TABLE_BITS, SYMBOL_CODE_SIZE);
+    if (symbol >= SYMBOL_CODE_SIZE) return FAST_WALK;
+    return symbol << 6 | symbol_lengths[symbol];
 }
 
 __attribute__((always_inline)) static inline unsigned next_entry(const LoopState &s) {
@@ -56,8 +87,11 @@
     return apply_distance(s, distance_fast[s.bits >> (BUFFER_BITS - SLOT_TABLE_BITS)]);
 }
 
+// Gives WALK_DISTANCE again, and consumes nothing, where the walk finds no
+// slot: the loop's test for distances beyond the window reports it.
 static inline unsigned walk_distance(LoopState &s) {
-    unsigned slot = walk_bits(s.bits, small_table, SLOT_TABLE_BITS, SLOT_CODE_SIZE);
+    unsigned slot = walk_code(s.bits, small_table, SLOT_TABLE_BITS, SLOT_CODE_SIZE);
+    if (slot >= SLOT_CODE_SIZE) return WALK_DISTANCE;
     unsigned length = small_lengths[slot];   // its code: the top `length` bits, none for 0
     return apply_distance(s, distance_entry(slot, length, (unsigned)(s.bits >> 33) >> (31 - length)));
 }
@@ -92,8 +126,9 @@
     }
 }
 
-// No calls, so that the state stays in registers; block heads, full windows
-// and single symbols are the caller's. Each symbol's table entry is looked
+// No calls within the steps but the one that reports damaged data (see
+// stop_at_damage), so that the state stays in registers; block heads, full
+// windows and single symbols are the caller's. Each symbol's table entry is looked
 // up as soon as the bits before it are consumed, ahead of a refill and of a
 // match's copy, so that it waits for neither: the bit budget
 // (LITERALS_BITS, MATCH_BITS) keeps those bits stream bits.
@@ -162,7 +197,12 @@
                 if (refill) refill_word(s);
             } else {
                 left--;
-                unsigned c = take_symbol(s, entry);
+                if (entry == FAST_WALK) {
+                    entry = walk_symbol(s.bits);
+                    if (entry == FAST_WALK) stop_at_damage(s, in.bytes, out, left, write_index, symbols_left);
+                }
+                consume(s, entry);
+                unsigned c = entry >> 6;
                 if (c < 256) {
                     *out++ = (uint8_t)c;
                     entry = next_entry(s);
@@ -179,7 +219,7 @@
                     distance = walk_distance(s);
                     entry = next_entry(s);
                 }
-                if (distance > WINDOW) bad_file_data();
+                if (distance > WINDOW) stop_at_damage(s, in.bytes, out, left, write_index, symbols_left);
             }
 #ifdef ZUPSFX_THREADS
             if (watch && out - distance < expand_buffer + WINDOW) history_use.read = true;
@@ -188,11 +228,7 @@
             out += length;
         } while (out <= out_end && --sure);
     }
-    bit_input.bits = s.bits;
-    bit_input.count = (int)(s.count & 63);
-    take_entry_bytes((int)(s.in - in.bytes));
-    write_index = (unsigned)(out - expand_buffer);
-    symbols_left = left;
+    store_state(s, in.bytes, out, left, write_index, symbols_left);
 }
 
 #if defined(ZUPSFX_DECODE_BMI2)
